The EGAIS waybill tests look for separate fragments anywhere in the sent XML. A surplus position, rows in the wrong order, or one row's product next to another row's quantity could go unnoticed. Check the sent positions as one ordered list, with the stamps each of them carries. Include an invoice that alternates between two supplier waybills, for both waybill types. Each broken-link case should itself show that nothing was posted or stored. Cover product defects in other row positions, and a refused invoice that is sent again and accepted. Existing checks must remain.

The return test checks the waybill text by taking an expected fragment and asking `wb.contains(expected)`. That is a good way to fix indentation, element order and CRLF line ends inside one fragment. It says nothing about how the fragments relate to each other, because each one may be found anywhere in the document.

For this document the relation matters most. The outgoing invoice takes `inA[1]` with quantity 2 and price 250.5, then `inB[0]` with quantity 1.5 and price 99.9. If the sender wrote those two positions correctly and then added a third one, every `contains` call would still be true. The same holds if fragments describing different parts of a position were found in different positions.

I therefore want a second view of the same document: a list with one entry per sent position, in document order. Comparing the whole list settles the number of positions, their order and which values belong together. The fragments stay as they are, since a parsed view cannot see whitespace and line ends.

To read the positions I use `QXmlStreamReader`. It belongs to Qt Core, which the test already relies on, so only includes are needed. Counting occurrences of the opening tag with string functions would catch a surplus position, but it would not tie a quantity to its product. A regular expression over the XML would be harder to read and would also have to undo the escaping.

The reader has to compare qualified names rather than local ones. The producer inside a product is an organisation, and the fixture gives it an `oref:ShortName` besides the product's `pref:ShortName`. Matching on `ShortName` alone would let the producer's name replace the product's. The collected values are cleared at each `wb:Position` start tag, so the document's own `wb:Identity`, or a value from the previous position, cannot fill a gap.

For the first row above, the entry is `1|Кратко F2-A2|ALC-F2-A2|2|250.5|FA-F2-A2|INF-F2-A2|`, with nothing after the last separator because the row has no stamps. The second row ends in `AMC-1,AMC-2<`. The parser has already turned the escaped character back, so this also shows that the stamp survives escaping and parsing unchanged. With an additional third position the fragment loop still passes, while the list has three entries instead of two and the comparison fails.

Stamps are currently inserted by asking for `max(id)` of the invoice's rows, which reaches only the last row. A case with stamps on the first and third rows needs any row, so a small helper selects the invoice's row IDs in order and takes one by its number. The return test can use it for its second row too, and it keeps both stamps, including the one with the special character.

The new multi-row case takes its rows from the second imported waybill, then the first, then the second again. If the sender kept using the previous row's waybill, the second entry would be wrong. If it followed the import order, the first would be. The third row is stamped before the first one, so stamps attached by insertion order would also end up in the wrong place. I run it for a shipment and for a return, with a new invoice and different stamp texts each time, so neither sending depends on the other.

The same case can check the header. Its last sending is the return, and the two suppliers have different names, so the consignee should be the supplier of the first row even though that waybill was imported second. The texts for a broken first row suggest that the header is probably built from the first row's waybill, and the present return test agrees with that. There, however, the first row's waybill is also the first one imported, so the two explanations cannot be told apart.

In the shipment part of the return test, the result of `SendEgaisReturnWayBill` is discarded and only the number of stored documents is compared with 2. Two documents that both pointed at the first invoice would satisfy that. Keeping the returned ID and reading `id_out_invoices` from that row ties the second document to `shipped`.

The broken-link loop compares messages case by case, but looks at requests and stored documents only once it has finished. If one case posted something before raising, the final check would fail without saying which case did it. Doing both checks inside the loop puts them under the existing `SCOPED_TRACE`. Clearing the requests after each case stops one stray request from making the later cases fail too. A document stored by mistake would still be counted in the cases after it, but the first failing trace names the culprit.

The table needs a few more combinations. A missing short name is expected in position 1, and a producer without INN in position 2, so each text is tried with a single number. Swapping the two arrangements gives position 2 for the short name and position 1 for the INN, which a fixed number in either message could not satisfy. A row without a matching supplier position also gets a case behind a sound row. I expect the same text there, because that message names only the F2 value and no row.

The module's refusal sits at the end of the broken-link test, although nothing is broken in that invoice. I give it a test of its own with the same message and the same zero count, and then continue with the step a user would take next, which is sending the same invoice again. The scripted answer is used once, so the second POST gets the stand-in's normal answer. The test then expects two requests, the right position in the XML, and one stored document that belongs to this invoice.

I keep a few expectations deliberately modest. The new rows have fractional prices such as 120.5 and 99.9, because those forms are already established in the waybill text, and I do not want to settle here how a whole price is written. For the retried invoice I leave the transport ID alone, since how the stand-in counts IDs after a scripted answer is its own matter. The position numbers 1 to 3 are safe to expect, because the first position already carries 1 and the error texts count the invoice's rows.

@@ -1,7 +1,9 @@
 // Outgoing invoices sent back to their supplier as EGAIS waybills: the chain from the outgoing
 // row to the supplier's imported waybill, each row's supplier position from its own waybill,
 // the header's parties, the two waybill types, marks, escaping, the texts of every broken link
-// (raised before anything reaches the stand-in) and the outgoing document kept on success.
+// (raised before anything reaches the stand-in), the outgoing document kept on success, and an
+// invoice sent again after the module refused it. The sent positions are also read back as a
+// whole, so that their number, their order and the values that belong together are checked.
 #include "AppDataFolderUnit.h"
 #include "EgaisDocs.h"
 #include "EgaisOutFixture.h"
@@ -11,6 +13,8 @@
 #include "zvZIPUnit.h"
 
 #include <QFile>
+#include <QMap>
+#include <QXmlStreamReader>
 
 using namespace egaisout;
 
@@ -39,6 +43,57 @@
         // checks fail instead of crashing.
         const auto posted = Module->Posted();
         return posted.empty() ? QString() : QString::fromUtf8(posted.back().Data);
+    }
+    // The positions of the last waybill sent, in document order, one line each: number, short name,
+    // product code, quantity, price, FARegId, F2RegId and the stamps. ExpectedPosition writes the
+    // same line.
+    QStringList SentPositions()
+    {
+        // Qualified names, because the producer inside a product has a ShortName of its own.
+        const QStringList names{QStringLiteral("wb:Identity"), QStringLiteral("pref:ShortName"), QStringLiteral("pref:AlcCode"),
+                                QStringLiteral("wb:Quantity"), QStringLiteral("wb:Price"),       QStringLiteral("wb:FARegId"),
+                                QStringLiteral("ce:F2RegId")};
+        QStringList positions, marks;
+        QMap<QString, QString> values;
+        QXmlStreamReader xml(Sent().toUtf8());
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const QString name = xml.qualifiedName().toString();
+            if (xml.isStartElement()) {
+                if (name == QStringLiteral("wb:Position")) {
+                    // Drops the document's own Identity and whatever the previous position left.
+                    values.clear();
+                    marks.clear();
+                } else if (name == QStringLiteral("ce:amc")) {
+                    marks << xml.readElementText();
+                } else if (names.contains(name)) {
+                    values[name] = xml.readElementText();
+                }
+            } else if (xml.isEndElement() && name == QStringLiteral("wb:Position")) {
+                QStringList line;
+                for (const QString &n : names)
+                    line << values.value(n);
+                line << marks.join(QLatin1Char(','));
+                positions << line.join(QLatin1Char('|'));
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return positions;
+    }
+    // The line of a position made from the supplier position with this F2 (see Supplier).
+    static QString ExpectedPosition(int number, const QString &f2, const QString &quantity, const QString &price,
+                                    const QStringList &marks = {})
+    {
+        const QStringList line{QString::number(number), QStringLiteral("Кратко ") + f2, QStringLiteral("ALC-") + f2, quantity, price,
+                               QStringLiteral("FA-") + f2, QStringLiteral("INF-") + f2, marks.join(QLatin1Char(','))};
+        return line.join(QLatin1Char('|'));
+    }
+    // Puts a stamp on a row of the outgoing invoice; rows count from 1 in their ID order.
+    void Mark(qint64 out, int row, const QString &barcode)
+    {
+        const fb::VarArr ids = uib::UIBQueryValuesRowsDB(
+            QStringLiteral("select id from out_invoices_rows where id_out_invoices = :o order by id"), {Variant(out)}, db());
+        Exec("insert into out_invoices_marks (id_out_invoices_rows, barcode) values (:r, :b)", {ids.at(row - 1), Variant(barcode)});
     }
     // Gives every position its own short name, as the fixture's default is the same for all. The
     // name in the sent XML then tells which supplier position was picked.
@@ -71,11 +126,10 @@
     // the denominator 2, and the XML must show 1.5 again.
     const qint64 out = Ship({{inA[1], 2, 250.5}, {inB[0], 1.5, 99.9}});
     // Stamps of the second row, in their ID order.
-    const qint64 row2 = Value("select max(id) from out_invoices_rows where id_out_invoices = :o", {Variant(out)}).toInt64();
-    Exec("insert into out_invoices_marks (id_out_invoices_rows, barcode) values (:r, 'AMC-1')", {Variant(row2)});
+    Mark(out, 2, QStringLiteral("AMC-1"));
     // The trailing character is special in XML, so this stamp shows that marks are escaped as well
     // as names.
-    Exec("insert into out_invoices_marks (id_out_invoices_rows, barcode) values (:r, 'AMC-2<')", {Variant(row2)});
+    Mark(out, 2, QStringLiteral("AMC-2<"));
 
     // The first flag selects the return type; the result is the ID of the row kept in
     // export_docs_egais, used for the checks below.
@@ -123,6 +177,13 @@
         const QString expected = QString::fromUtf8(part).replace(QStringLiteral("%1"), QString::number(out));
         EXPECT_TRUE(wb.contains(expected)) << expected.toStdString() << "\n---\n" << wb.toStdString();
     }
+    // A fragment may stand anywhere, so the positions are compared once more as a list: there are
+    // two of them, in the order of the rows, each with its own values.
+    EXPECT_EQ(SentPositions(),
+              (QStringList{ExpectedPosition(1, QStringLiteral("F2-A2"), QStringLiteral("2"), QStringLiteral("250.5")),
+                           ExpectedPosition(2, QStringLiteral("F2-B1"), QStringLiteral("1.5"), QStringLiteral("99.9"),
+                                            {QStringLiteral("AMC-1"), QStringLiteral("AMC-2<")})}))
+        << wb.toStdString();
     // Joining the columns in SQL checks them in one comparison; a null in one of them makes the
     // whole result null, so it cannot go unnoticed.
     EXPECT_EQ(Value("select doc_type || '|' || date_doc || '|' || number_doc || '|' || transportid || '|' || id_out_invoices "
@@ -138,7 +199,7 @@
     // The shipping date differs from the invoice date of 2026-03-09, so the check on ShippingDate
     // can tell which of the two was used.
     const qint64 shipped = Ship({{inA[0], 1, 10}}, "2026-03-11");
-    SendEgaisReturnWayBill(FDM.get(), *Transport, false, shipped);
+    const qint64 shippedId = SendEgaisReturnWayBill(FDM.get(), *Transport, false, shipped);
     FDM->Ini()->SetEgaisRTLLogs(false);
     // The stamp in the name is a literal, so the file is found only if the sender's clock stands
     // at that moment during the test.
@@ -150,10 +211,47 @@
     EXPECT_TRUE(Sent().contains(QStringLiteral("<wb:ShippingDate>2026-03-11</wb:ShippingDate>\r\n        <wb:Type>WBInvoiceFromMe</wb:Type>")));
     // One stored document for each of the two sendings.
     EXPECT_EQ(Count("select count(*) from export_docs_egais"), 2);
+    // The second document belongs to the second invoice.
+    EXPECT_EQ(Value("select id_out_invoices from export_docs_egais where id = :id", {Variant(shippedId)}).toInt64(), shipped);
 }
 
+// Sends three rows that go from one supplier waybill to the other and back. The first row comes
+// from the waybill imported last, so neither the import order nor the previous row's waybill gives
+// the right positions.
+TEST_F(exchange_egais_waybill, PositionsFollowTheRowsAcrossWaybills)
+{
+    SupplierWaybill first = Supplier(QStringLiteral("WB-H"), {QStringLiteral("F2-H1"), QStringLiteral("F2-H2")});
+    first.ShipperName = QStringLiteral("Первый");
+    const std::vector<qint64> inH = Receive(ImportWaybill(first));
+    SupplierWaybill second = Supplier(QStringLiteral("WB-I"), {QStringLiteral("F2-I1"), QStringLiteral("F2-I2")});
+    second.ShipperName = QStringLiteral("Второй");
+    const std::vector<qint64> inI = Receive(ImportWaybill(second));
+    for (const bool isReturn : {false, true}) {
+        SCOPED_TRACE(isReturn ? "return" : "shipment");
+        const qint64 out = Ship({{inI[1], 1.5, 120.5}, {inH[0], 2, 99.9}, {inI[0], 2.5, 250.5}});
+        // The third row is stamped before the first, so the stamps' own order is not the rows'.
+        const QString stamp = isReturn ? QStringLiteral("AMC-R") : QStringLiteral("AMC-S");
+        Mark(out, 3, stamp + QStringLiteral("3"));
+        Mark(out, 1, stamp + QStringLiteral("1"));
+        EXPECT_EQ(Failure(isReturn, out).toStdString(), "");
+        EXPECT_TRUE(Sent().contains(isReturn ? QStringLiteral("<wb:Type>WBReturnFromMe</wb:Type>")
+                                             : QStringLiteral("<wb:Type>WBInvoiceFromMe</wb:Type>")));
+        EXPECT_EQ(SentPositions(),
+                  (QStringList{ExpectedPosition(1, QStringLiteral("F2-I2"), QStringLiteral("1.5"), QStringLiteral("120.5"),
+                                                {stamp + QStringLiteral("1")}),
+                               ExpectedPosition(2, QStringLiteral("F2-H1"), QStringLiteral("2"), QStringLiteral("99.9")),
+                               ExpectedPosition(3, QStringLiteral("F2-I1"), QStringLiteral("2.5"), QStringLiteral("250.5"),
+                                                {stamp + QStringLiteral("3")})}))
+            << Sent().toStdString();
+    }
+    // The return was sent last. Its consignee is the supplier of the first row, not of the waybill
+    // imported first.
+    EXPECT_TRUE(Sent().contains(QStringLiteral("<oref:ShortName>Второй</oref:ShortName>")));
+    EXPECT_FALSE(Sent().contains(QStringLiteral("<oref:ShortName>Первый</oref:ShortName>")));
+}
+
 // Prepares one defect per supplier waybill or incoming row, so that each case below can fail for a
-// single reason, and ends with a refusal that comes from the module itself.
+// single reason.
 TEST_F(exchange_egais_waybill, BrokenLinksAndMissingElementsStopBeforeTheRequest)
 {
     const std::vector<qint64> in = Receive(ImportWaybill(Supplier(QStringLiteral("WB-C"), {QStringLiteral("F2-C1")})));
@@ -215,6 +313,13 @@
          QStringLiteral("Не найден элемент INN в позиции 2 производителя накладной")},
         {"no matching position", Ship({{inOther[0], 1, 1}}),
          QStringLiteral("Не найден товар с регистрационной информаций EGAIS_BREGID = F2-NONE в накладной поставщика")},
+        // The same product defects in the other place, so the number in a text has to follow the row.
+        {"later position without a short name", Ship({{in[0], 1, 1}, {inNoShort[0], 1, 1}}),
+         QStringLiteral("Не найден элемент Product/ShortName в позиции 2 накладной")},
+        {"first producer without INN", Ship({{inNoInn[0], 1, 1}}),
+         QStringLiteral("Не найден элемент INN в позиции 1 производителя накладной")},
+        {"no matching position in a later row", Ship({{in[0], 1, 1}, {inOther[0], 1, 1}}),
+         QStringLiteral("Не найден товар с регистрационной информаций EGAIS_BREGID = F2-NONE в накладной поставщика")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -223,20 +328,37 @@
         // placeholder.
         const qint64 lastRow = Value("select coalesce(max(id), 0) from out_invoices_rows where id_out_invoices = :o", {Variant(c.Out)}).toInt64();
         EXPECT_EQ(Failure(true, c.Out).toStdString(), QString(c.Text).replace(QStringLiteral("%2"), QString::number(lastRow)).toStdString());
-    }
-    // Checked once after the loop, so a request sent by one of the cases would show here. Each
-    // import clears the recorded requests, and the last import ran before the loop.
-    EXPECT_TRUE(Module->Requests(QStringLiteral("POST"), QString()).empty());
-    EXPECT_EQ(Count("select count(*) from export_docs_egais"), 0);
-
-    // The module's refusal is raised as for write-off acts and keeps nothing.
+        // Checked in every case, so the trace names the one that posted or stored something.
+        EXPECT_TRUE(Module->Requests(QStringLiteral("POST"), QString()).empty());
+        EXPECT_EQ(Count("select count(*) from export_docs_egais"), 0);
+        // A stray request is reported once and does not fail the cases after it.
+        Module->ClearRequests();
+    }
+}
+
+// The module's refusal is raised as for write-off acts and keeps nothing; the same invoice can then
+// be sent again.
+TEST_F(exchange_egais_waybill, RefusedInvoiceIsStoredOnceItIsAccepted)
+{
+    const std::vector<qint64> in = Receive(ImportWaybill(Supplier(QStringLiteral("WB-J"), {QStringLiteral("F2-J1")})));
+    const qint64 out = Ship({{in[0], 1, 99.9}});
     Module->Script(QStringLiteral("/opt/in/WayBill_v4"), Answer("<A><error>Накладная отклонена</error></A>"));
     // The invoice is a sound one, so the chain passes and the request does go out; the message is
     // the text of the answer's error element behind a fixed prefix.
-    EXPECT_EQ(Failure(false, Ship({{in[0], 1, 1}})), QStringLiteral("UTM вернул ошибку: Накладная отклонена"));
+    EXPECT_EQ(Failure(false, out), QStringLiteral("UTM вернул ошибку: Накладная отклонена"));
     // The document is stored only once the module has accepted it, so the refused sending leaves
     // the count at zero.
     EXPECT_EQ(Count("select count(*) from export_docs_egais"), 0);
+
+    // The scripted answer is used up, so the module accepts the second sending.
+    EXPECT_EQ(Failure(false, out).toStdString(), "");
+    EXPECT_EQ(Module->Requests(QStringLiteral("POST"), QStringLiteral("/opt/in/WayBill_v4")).size(), 2u);
+    EXPECT_EQ(SentPositions(),
+              (QStringList{ExpectedPosition(1, QStringLiteral("F2-J1"), QStringLiteral("1"), QStringLiteral("99.9"))}))
+        << Sent().toStdString();
+    // One document in all, and it is this invoice's.
+    EXPECT_EQ(Count("select count(*) from export_docs_egais"), 1);
+    EXPECT_EQ(Count("select count(*) from export_docs_egais where id_out_invoices = :o", {Variant(out)}), 1);
 }
 
 } // namespace
